The window palette takes the style's colours only for active and inactive controls. Its disabled colours stay whatever the application had before, so with a style loaded, and above all a dark one, a disabled window or button shows the platform's colours in the middle of the style. Disabled windows, buttons, selections and frames should follow the style as well. Their text should be fainter than enabled text yet still readable on light and dark grounds, and a selection in a disabled control should look weaker. Active and inactive colours must stay as they are.

WindowPalette() begins with a default-constructed QPalette and then sets nine roles for QPalette::Active and QPalette::Inactive. A comment above the loop says outright that the Disabled group is not set. A default QPalette in a running application starts from the application's current palette, so its Disabled entries are whatever was there before any style was applied. someStyleColrChanged() then passes the result to QApplication::setPalette(), and those entries survive each style change untouched.

The gap shows as soon as a style differs clearly from the platform's look. Suppose m_clrBackground is (40, 44, 52). The Active and Inactive Window colours become exactly that, with white WindowText, because textOn() computes a brightness of 43. The Disabled Window colour remains the platform's, which is probably a light grey. A disabled dialog then stands out as a foreign patch, and a disabled label on an enabled dark window gets a text colour that nobody chose for that ground.

The simplest remedy would be to add QPalette::Disabled to the loop and leave the rest alone. That fixes the grounds, but it gives disabled buttons the same full black or white text as enabled ones, so the user could no longer tell them apart. The text of the disabled group therefore needs a colour of its own, and it has to be derived from the ground, since a fixed grey would suit light styles and fail on dark or medium ones.

The file already has blend(), which moves a colour a given fraction towards another. I take the colour textOn() chooses and move it halfway to the ground. Because textOn() switches at a brightness of 128, the chosen text is always at least about 128 away from the ground in brightness, so half of that distance still leaves about 64. Medium grounds are the worst case: on (128, 128, 128) the disabled text becomes (64, 64, 64), which is fainter than black and still legible. To pass the result of textOn() to blend(), I let it return a COLORREF instead of a QColor and convert with qcolor() where the palette is filled. Black and white come out the same either way.

Selections need a separate decision. A disabled list that shows its selection in the full highlight suggests it can still be used, so in the Disabled group I move the highlight halfway to m_clrBackground. Its text must then be computed from that weaker ground and not from m_clrHighlight, otherwise the text could be chosen for a colour that is not painted. A single local colour used for both Highlight and HighlightedText keeps the two together.

With the default highlight (255, 231, 162) and a background of (234, 240, 248), the Active selection stays (255, 231, 162) with black text. The Disabled selection becomes (245, 236, 205) with text (123, 118, 103). On that same background the disabled WindowText is (117, 120, 124). For the dark example, the Disabled Window colour becomes (40, 44, 52) and its text (148, 150, 154), where today both come from the earlier application palette.

Mid, Dark and Light can go through the loop unchanged. They depend only on m_clrBorder and m_clrToolbarLight, and a frame around a disabled control should match the frames beside it. I leave out roles that the loop does not set for the enabled groups either, because giving them a style colour in one group alone would create a new mismatch. The program's own painting reads the colour members directly, so this change reaches only what Qt draws from the palette. The comments that describe the palette should say that it covers disabled controls, and the one stating the opposite has to go.

A test should load or set one light and one dark background and check the Disabled Window, WindowText, Button, ButtonText, Highlight and HighlightedText colours from WindowPalette(). It should also check that the Active and Inactive values are the same as before, and that the disabled text differs from both its ground and the enabled text. A medium grey ground on each side of 128 is worth including, since that is where the contrast is smallest. Changing the colours a second time and calling someStyleColrChanged() again should also move the disabled colours, which pins down that nothing is left from the previous application palette in these roles.

@@ -3,8 +3,9 @@
  * the style file, the Qt palette and a property grid. ColorVariables() is the hub: it pairs a
  * group and a name with the address of a colour member, and loading, saving and the grid go
  * through that table instead of naming the members. Loading ends in someStyleColrChanged(), which
- * hands a palette derived from the colours to the application. Code that writes a colour through
- * one of the table's pointers has to call it too, or the palette keeps the old colours.
+ * hands a palette derived from the colours to the application. The palette covers enabled and
+ * disabled controls alike. Code that writes a colour through one of the table's pointers has to
+ * call it too, or the palette keeps the old colours.
  */
 #include "platform/projectcore/win/CtvkVisualManager.h"
 
@@ -115,26 +116,42 @@
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // Black on light grounds, white on dark ones (perceived brightness).
-QColor textOn(COLORREF ground)
+COLORREF textOn(COLORREF ground)
 {
     // The weights add up to 1000, so the result stays within 0 to 255. The default highlight (255,
     // 231, 162) gives 230 and therefore black text.
     const int brightness = (299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground)) / 1000;
-    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The fainter text of a disabled control: halfway from the enabled text to the ground.
+COLORREF disabledTextOn(COLORREF ground)
+{
+    // Medium grounds leave the least contrast: (128, 128, 128) gives (64, 64, 64), which is still
+    // readable. A fixed grey would vanish on a ground of about its own brightness.
+    return blend(textOn(ground), ground, 0.5);
 }
 } // namespace
 
 QPalette CtvkVisualManager::WindowPalette() const
 {
     QPalette p;
-    // The Disabled group is not set here.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // A group left out here would keep the colours of the application's earlier palette.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Disabled controls share the grounds and frames of the others; their text is fainter.
+        const bool disabled = group == QPalette::Disabled;
+        const auto text = [disabled](COLORREF ground) {
+            return qcolor(disabled ? disabledTextOn(ground) : textOn(ground));
+        };
+        // A selection that cannot be changed steps back towards the background. Its text is chosen
+        // for this weaker colour, the one it really stands on.
+        const COLORREF highlight = disabled ? blend(m_clrHighlight, m_clrBackground, 0.5) : m_clrHighlight;
         p.setColor(group, QPalette::Window, qcolor(m_clrBackground));
-        p.setColor(group, QPalette::WindowText, textOn(m_clrBackground));
+        p.setColor(group, QPalette::WindowText, text(m_clrBackground));
         p.setColor(group, QPalette::Button, qcolor(m_clrToolbarLight));
-        p.setColor(group, QPalette::ButtonText, textOn(m_clrToolbarLight));
-        p.setColor(group, QPalette::Highlight, qcolor(m_clrHighlight));
-        p.setColor(group, QPalette::HighlightedText, textOn(m_clrHighlight));
+        p.setColor(group, QPalette::ButtonText, text(m_clrToolbarLight));
+        p.setColor(group, QPalette::Highlight, qcolor(highlight));
+        p.setColor(group, QPalette::HighlightedText, text(highlight));
         p.setColor(group, QPalette::Mid, qcolor(m_clrBorder));
         // Takes the border 30 percent towards black: its default red of 138 becomes 97.
         p.setColor(group, QPalette::Dark, qcolor(blend(m_clrBorder, RGB(0, 0, 0), 0.3)));
@@ -145,7 +162,8 @@
 
 void CtvkVisualManager::someStyleColrChanged()
 {
-    // Dialogs and controls drawn by Qt take the style's colours; our own painting reads them directly.
+    // Dialogs and controls drawn by Qt take the style's colours, disabled ones included; our own
+    // painting reads them directly.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setPalette(WindowPalette());
 }
 
